The /metrics text is only valid Prometheus output while the process runs in a C locale with a dot as decimal point. If anything in the process selects a locale with a decimal comma, the fractional bucket bounds, the latency sum and the fractional gauges come out as "0,25", which a scraper rejects. Separately, a formatted piece longer than 255 characters is silently cut, which can drop a sample's value and its newline. The exposition should be the same whatever the locale, and complete whatever its length. What is rendered today under the "C" locale must stay byte for byte the same.

Everything in Render that carries a number goes through Line, which calls std::snprintf on a 256-byte stack buffer and appends the result. That one helper causes both problems. It hands doubles to printf conversions, which follow the process's locale, and it limits every formatted piece to 255 characters. The fixed HELP and TYPE literals that are appended with += are not affected by either problem.

The locale dependency sits in three conversions. The bucket bounds use %g, the latency sum uses %.9f and the gauges use %.17g, and all three print the decimal point of LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale or installs a named global std::locale. Whether anything in this service or its libraries does so still has to be checked. I don't want the validity of a wire format to depend on the answer, because the router sends this string as its reply body.

Take a directory that loads in 0.25 seconds. Under the "C" locale the gauge's sample line ends in 0.25, but under a locale with a decimal comma the same call prints 0,25. The bucket bound 0.00025 becomes le="0,00025", and a latency sum of 1.5 seconds becomes 1,500000000. The Prometheus text format requires a dot, so a scraper would probably reject the whole response, including the counters that are perfectly fine. Whole numbers such as the segment count have no decimal point, so they would hide the problem.

The truncation is a latent fault today, but the counter and gauge lambdas come closer to it than one would expect. Each puts the HELP line, the TYPE line and the sample into a single Line call, so the metric name counts three times. For a counter, the fixed text is 27 characters, and to that come three times the name, the help text and the digits. The reloads counter has a 23-character name and a 39-character help text, so it needs 135 characters plus digits and fits easily.

A new counter with a 40-character name and a 110-character help text would not fit. With the value 7 it needs 27 + 120 + 110 + 1 = 258 characters, and Line keeps 255. The three lost characters are the blank, the 7 and the newline, so the sample has no value and the next "# HELP" is glued to its name. Nothing signals this, neither at compile time nor at run time. Somebody who merely writes a more helpful description should not be able to break the endpoint.

I could fix only the length by calling snprintf twice, once to measure and once to write into the string. That leaves the locale problem in place, and it keeps format strings that arrive as a parameter, which the compiler usually cannot check against their arguments. Replacing commas in the finished text is worse, since commas also separate labels. Switching the locale around Render would either affect other threads or need platform-specific calls.

The cleaner route is to stop using printf here. std::to_chars is defined to ignore the locale, and its overload with a format and a precision is specified to give what printf gives in the "C" locale. So std::chars_format::general with precision 6 matches %g, general with 17 matches %.17g, and fixed with 9 matches %.9f. std::format would also work, but it asks for an even newer standard library. The floating-point overloads of std::to_chars need a reasonably recent library too, so the supported toolchains should be checked for them.

I deliberately avoid the shortest-form overload of std::to_chars, although its output is often nicer. It picks whichever of the plain and scientific forms is shorter, so a load time of 1700000000 would turn from 1700000000 into 1.7e+09. Likewise 0.1 prints as 0.10000000000000001 today and would become 0.1. Both read back as the same double, but the task asks for identical bytes under the "C" locale, and existing checks may well compare text.

For the structure I want three small helpers. Decimal turns a double into text, Sample appends one sample line with any number of labels, and SingleSample appends a family that consists of its two header lines and one unlabelled sample. The last two append straight to the string, so no length limit remains. Counts and status codes are integers, and std::to_string writes their plain digits, as %llu and %d do. The counter and gauge lambdas keep their names and argument order, so the calls to them stay as they are.

Decimal still needs a local buffer, so I size it from the worst case instead of guessing. The largest double has 309 digits before the point in fixed form. With a sign, the point and nine decimals that makes 320 characters, so 384 is enough for every double at the precisions used here. If std::to_chars did report an error, the helper returns NaN, which the text format accepts as a value. A sample then stays well-formed instead of losing its value.

Two details of Sample deserve care. A sample without labels must not print empty braces, because the current output has none, so the opening brace is written only together with the first label. Label values are inserted without escaping, exactly as %s does now. The answer statuses, bounds and codes contain nothing to escape, and the endpoint names are probably plain words as well. The labels are string views, and the strings behind them live until the call returns, so nothing dangles.

The two branches for the status code and the two for the bucket bound exist only because the format strings differ. Once the label value is an ordinary string, each pair collapses into choosing between a number and "other", or between a bound and "+Inf", followed by one Sample call. A request answered with 200 still gives code="200", and the 0.00005 bound still prints as 5e-05. The cumulative total is still reused as the histogram's _count.

A test should pin the complete text of Render for a few counted requests and answers under the "C" locale, including 5e-05, +Inf and a nine-decimal sum. A second test should select a comma locale, render with a load time of 0.25 and expect exactly the same string, then restore the locale. It has to skip itself where no such locale is installed. The length limit is harder to reach through Render, because the names and help texts are fixed in the function. There the protection is that the new path has no fixed-size line buffer left.

@@ -8,16 +8,46 @@
 #include "serve/metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvalind::serve {
 namespace {
 
-// Keeps at most 255 characters of a longer line; a failed format appends nothing.
-void Line(std::string* out, const char* format, auto... values) {
-  char line[256];
-  int length = std::snprintf(line, sizeof line, format, values...);
-  if (length > 0) out->append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+// A label's name and value. The value is written as it is, so it must need no escaping.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// Formats value as printf does in the "C" locale: general is %g, fixed is %f. std::to_chars
+// ignores the process's locale, so the decimal point is always the dot the text format requires.
+std::string Decimal(double value, std::chars_format format, int precision) {
+  // In fixed form the largest double has 309 digits before the point.
+  char digits[384];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  return error == std::errc() ? std::string(digits, end) : std::string("NaN");
+}
+
+// Appends one sample line of any length; without labels there are no braces either.
+void Sample(std::string* out, std::string_view name, std::initializer_list<Label> labels,
+            std::string_view value) {
+  out->append(name);
+  char separator = '{';
+  for (const auto& [label, text] : labels) {
+    out->append(1, separator).append(label).append("=\"").append(text).append("\"");
+    separator = ',';
+  }
+  if (labels.size() > 0) out->append("}");
+  out->append(" ").append(value).append("\n");
+}
+
+// Appends a metric that has just one sample and no labels, with its HELP and TYPE lines.
+void SingleSample(std::string* out, std::string_view name, std::string_view type,
+                  std::string_view help, std::string_view value) {
+  out->append("# HELP ").append(name).append(" ").append(help);
+  out->append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+  Sample(out, name, {}, value);
 }
 
 }  // namespace
@@ -57,18 +87,15 @@
       "# HELP korvalind_http_requests_total HTTP requests answered, by endpoint and status.\n"
       "# TYPE korvalind_http_requests_total counter\n";
   for (int e = 0; e < kEndpointCount; ++e) {
-    std::string name(EndpointName(static_cast<Endpoint>(e)));
+    std::string_view name = EndpointName(static_cast<Endpoint>(e));
     for (size_t s = 0; s <= kCountedStatuses.size(); ++s) {
       std::uint64_t count = sum([&](const Shard& shard) -> auto& { return shard.requests_[e][s]; });
       // Series appear only after the first request with that endpoint and status.
       if (count == 0) continue;
-      if (s < kCountedStatuses.size()) {
-        Line(&out, "korvalind_http_requests_total{endpoint=\"%s\",code=\"%d\"} %llu\n",
-             name.c_str(), kCountedStatuses[s], static_cast<unsigned long long>(count));
-      } else {
-        Line(&out, "korvalind_http_requests_total{endpoint=\"%s\",code=\"other\"} %llu\n",
-             name.c_str(), static_cast<unsigned long long>(count));
-      }
+      std::string code =
+          s < kCountedStatuses.size() ? std::to_string(kCountedStatuses[s]) : "other";
+      Sample(&out, "korvalind_http_requests_total", {{"endpoint", name}, {"code", code}},
+             std::to_string(count));
     }
   }
   out +=
@@ -80,20 +107,18 @@
   std::uint64_t cumulative = 0;
   for (size_t b = 0; b <= kLatencyBounds.size(); ++b) {
     cumulative += sum([&](const Shard& shard) -> auto& { return shard.latency_buckets_[b]; });
-    if (b < kLatencyBounds.size()) {
-      Line(&out, "korvalind_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
-           kLatencyBounds[b], static_cast<unsigned long long>(cumulative));
-    } else {
-      Line(&out, "korvalind_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-           static_cast<unsigned long long>(cumulative));
-    }
+    std::string bound = b < kLatencyBounds.size()
+                            ? Decimal(kLatencyBounds[b], std::chars_format::general, 6)
+                            : "+Inf";
+    Sample(&out, "korvalind_http_request_duration_seconds_bucket", {{"le", bound}},
+           std::to_string(cumulative));
   }
   double latency_sum =
       static_cast<double>(sum([](const Shard& shard) -> auto& { return shard.latency_sum_ns_; })) /
       1e9;
-  Line(&out, "korvalind_http_request_duration_seconds_sum %.9f\n", latency_sum);
-  Line(&out, "korvalind_http_request_duration_seconds_count %llu\n",
-       static_cast<unsigned long long>(cumulative));
+  Sample(&out, "korvalind_http_request_duration_seconds_sum", {},
+         Decimal(latency_sum, std::chars_format::fixed, 9));
+  Sample(&out, "korvalind_http_request_duration_seconds_count", {}, std::to_string(cumulative));
 
   out +=
       "# HELP korvalind_answers_total Texts answered, by answer status.\n"
@@ -101,17 +126,15 @@
   static constexpr const char* kAnswerNames[3] = {"ok", "invalid", "not-found"};
   // Unlike requests, all three answer statuses are printed even at zero.
   for (int a = 0; a < 3; ++a) {
-    Line(&out, "korvalind_answers_total{status=\"%s\"} %llu\n", kAnswerNames[a],
-         static_cast<unsigned long long>(
-             sum([&](const Shard& shard) -> auto& { return shard.answers_[a]; })));
+    std::uint64_t count = sum([&](const Shard& shard) -> auto& { return shard.answers_[a]; });
+    Sample(&out, "korvalind_answers_total", {{"status", kAnswerNames[a]}}, std::to_string(count));
   }
-  auto counter = [&](const char* name, const char* help, std::uint64_t value) {
-    Line(&out, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
-         static_cast<unsigned long long>(value));
+  auto counter = [&](std::string_view name, std::string_view help, std::uint64_t value) {
+    SingleSample(&out, name, "counter", help, std::to_string(value));
   };
-  auto gauge = [&](const char* name, const char* help, double value) {
-    // %.17g prints enough digits for a double to read back exactly.
-    Line(&out, "# HELP %s %s\n# TYPE %s gauge\n%s %.17g\n", name, help, name, name, value);
+  auto gauge = [&](std::string_view name, std::string_view help, double value) {
+    // 17 significant digits are enough for a double to read back exactly.
+    SingleSample(&out, name, "gauge", help, Decimal(value, std::chars_format::general, 17));
   };
   counter("korvalind_reloads_total", "Directory reloads that were swapped in.",
           reloads_.load(std::memory_order_relaxed));
